timeit waits for its command for as long as the command takes. A command that hangs therefore stalls the whole benchmark and no result line is printed. Please add an optional time limit, `-t SECONDS`, with fractions of a second allowed. When the limit passes, the command and the processes it started in its process group should be killed, and the usual line should be printed with status 124. A malformed or out-of-range limit should be refused with exit status 2. It is acceptable that Ctrl-C does not reach a command run under a limit. Without `-t`, behaviour must stay as it is.

After the fork, the parent sits in a loop around `wait4` with no options, and it leaves that loop only when the command has been reaped. Nothing bounds this wait. If the command deadlocks or loops forever, `t1` is never taken and the `printf` is never reached, so the caller gets neither a time nor a status. For a benchmark tool this is an awkward failure, because one bad command blocks everything that would run after it.

Two examples show the difference. Today `timeit -- sleep 10` prints its line after about ten seconds with status 0, and `timeit -- sleep infinity` prints nothing at all. `timeit -t 0.5 -- sleep 10` reaches the final `else` of the option chain, breaks out of the loop and ends in the usage message with exit status 2. With the limit in place, that last command arms a timer of 0 seconds and 500000 microseconds, kills `sleep` when it fires, and prints a `seconds` value slightly above 0.5 with status 124.

I considered `setrlimit` with `RLIMIT_CPU`, since `sys/resource.h` is already included. It counts CPU time, though, so a command that is blocked on a lock or asleep would never hit it, and those are the typical hangs. The limit has to follow the wall clock, as the reported figure does. Polling `wait4` with `WNOHANG` and sleeping between calls would also work, but it would add the polling interval to the measured time. A one-shot `ITIMER_REAL` timer leaves the blocking wait alone, so an ordinary run under a limit is still measured up to the moment `wait4` returns.

The kill belongs in the `SIGALRM` handler rather than in the body of the wait loop. If the handler only set a flag, the signal could arrive just before the parent enters `wait4`, and the parent would then block with nobody left to act on the flag. `kill` is async-signal-safe, so calling it from `OnAlarm` closes that gap. The loop itself needs no change: whether `wait4` restarts or fails with `EINTR`, it ends up waiting again and then reaps the killed command.

Killing only the direct child is not enough, because a shell command may have started workers that would keep running and disturb later measurements. I therefore give the command its own process group and signal the whole group. Both sides have to call `setpgid`. If only the child did it, a very short limit could expire before the group exists, and if only the parent did it, the child might already have called `execvp`. A single `setpgid(pid, pid)` placed before the `pid == 0` test serves both, since in the child it means `setpgid(0, 0)`. Descendants that move to another group escape the kill, which I accept.

The separate group has a cost: Ctrl-C at the terminal goes to the foreground group and no longer reaches the command. For that reason the group is created only when a limit is given, and the header comment says so. Without `-t`, `limit` stays 0 and no group, handler or timer is set up.

For the status, the existing expression would give 128 plus 9, that is 137, for a command that we kill. The same value appears when something else sends `SIGKILL`, such as the kernel under memory pressure, so the caller could not tell a timeout from that. I report 124, which is the value the `timeout` utility uses. The override requires both `fTimedOut` and a death by `SIGKILL`, so a command that exits normally just as the timer fires keeps its real status. A command that itself exits with 124 remains ambiguous.

The limit needs strict parsing. A timer value of zero disarms `setitimer`, so `-t 0` would silently mean no limit. I accept values from 0.001 to 1e6 seconds and write the range check in negated form so that `nan` fails as well. Trailing text such as in `5s` is refused, and so is an empty argument, which parses as 0. Once `t1` is taken the timer is disarmed, so that a late alarm does not signal leftover group members or a reused process group number.

A test should pin down that `-t 0.5 -- sleep 10` returns promptly with status 124, and that a shell which starts a background `sleep` and waits for it leaves no such process behind. It should also check that `-t 5 -- false` still reports status 1, that `-t 0`, `-t abc` and `-t 5s` exit with 2, and that a command without `-t` which kills itself with `SIGKILL` still reports 137.

@@ -1,7 +1,7 @@
 /*
  * timeit - runs one command and reports its wall-clock time and peak memory.
  *
- *   timeit [-i IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]
+ *   timeit [-t SECONDS] [-i IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]
  *
  * Standard input comes from IN (default /dev/null), standard output and
  * standard error go to OUT and ERR (default /dev/null).  Prints one line
@@ -9,12 +9,18 @@
  * from fork to reap, the peak resident set of the command and of the
  * descendants it waited for (wait4's rusage), and its exit status (128 plus
  * the signal number when a signal ended it).
+ *
+ * With -t the command runs in a process group of its own, which is killed
+ * once SECONDS (0.001 to 1e6, fractions allowed) have passed; the status is
+ * then 124.  Ctrl-C at the terminal does not reach a command run this way.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,8 +35,40 @@
     return fd;
 }
 
+static volatile sig_atomic_t fTimedOut = 0;
+static pid_t pidCmd = 0;
+
+/* SIGALRM handler: the limit has passed, so kill the command's group. */
+static void OnAlarm(int)
+{
+    fTimedOut = 1;
+    kill(-pidCmd, SIGKILL);
+}
+
+static double ParseLimitOrDie(const char *pszLimit)
+{
+    char *pszEnd;
+    double limit = strtod(pszLimit, &pszEnd);
+    if (*pszEnd != '\0' || !(limit >= 0.001 && limit <= 1e6)) {
+        fprintf(stderr, "timeit: bad time limit: %s\n", pszLimit);
+        exit(2);
+    }
+    return limit;
+}
+
+/* Arms the timer behind SIGALRM; 0 seconds disarms it. */
+static void SetTimer(double seconds)
+{
+    struct itimerval timer;
+    memset(&timer, 0, sizeof timer);
+    timer.it_value.tv_sec = (time_t)seconds;
+    timer.it_value.tv_usec = (suseconds_t)((seconds - (double)timer.it_value.tv_sec) * 1e6);
+    setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 int main(int argc, char **argv)
 {
+    double limit = 0; /* 0: wait for as long as the command takes */
     const char *pszIn = "/dev/null", *pszOut = "/dev/null", *pszErr = "/dev/null";
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
@@ -42,11 +80,13 @@
             pszOut = argv[++i];
         else if (!strcmp(argv[i], "-e"))
             pszErr = argv[++i];
+        else if (!strcmp(argv[i], "-t"))
+            limit = ParseLimitOrDie(argv[++i]);
         else
             break;
     }
     if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-        fprintf(stderr, "usage: timeit [-i IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: timeit [-t SECONDS] [-i IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]\n");
         return 2;
     }
     char **argvCmd = argv + i + 1;
@@ -61,6 +101,8 @@
         perror("fork");
         return 2;
     }
+    if (limit > 0)
+        setpgid(pid, pid); /* in parent and child, whichever gets there first */
     if (pid == 0) {
         dup2(fdIn, 0);
         dup2(fdOut, 1);
@@ -68,14 +110,23 @@
         execvp(argvCmd[0], argvCmd);
         _exit(127);
     }
+    if (limit > 0) {
+        pidCmd = pid;
+        signal(SIGALRM, OnAlarm);
+        SetTimer(limit);
+    }
     int status = 0;
     struct rusage ru;
     memset(&ru, 0, sizeof ru);
     while (wait4(pid, &status, 0, &ru) < 0) {
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (limit > 0)
+        SetTimer(0);
     double seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (fTimedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        code = 124;
     printf("seconds %.4f maxrss_kib %ld status %d\n", seconds, ru.ru_maxrss, code);
     return 0;
 }
